The sound stream tests leave parts of the stream's dealings with its byte source unchecked. No test reads actual bytes through a stream, and the setup test doesn't check the id and cue after a repeated setup with the same source, or which source serves reads after a replacement. The rule that destroying a stream leaves its source alone rests on a local object, whose wrong deletion would be undefined behaviour rather than a failed check. Please cover these points, so that a mistake in reading or ownership shows up as a clear test failure. Existing checks must stay.

The opening comment sums up what these tests hold for the stream object: float settings become library integers, seeks pass through to the byte source, playing without a library stream does nothing, and a second setup decides whether the old source is deleted. Reads aren't mentioned, although the sound library gets a stream's bytes only through its file callbacks, and Read is the function on CSoundStream that serves them. If Read handed out the wrong bytes or lost the position, decoding would fail somewhere far from the cause.

ASecondSetupDeletesTheSourceItReplaces is about deletion and checks little else. After stream.Setup(first, 2, true, 1.0f) it only expects that deleted is still false. A Setup that returned early on seeing the same source would pass, even though it left the id at 1 and the cue at 0. With the id and cue checked as well, the same call must give 2 and 1000, because 1.0 second converts exactly to 1000 ms, so the early return fails at once.

The replacement half has a similar hole. The second source is built from an empty byte list, so any read after the swap gives 0 bytes and says nothing about where it went. The test sees that the first source is gone and that the id is 3, but not that the stream now uses the new source. I give the second source a single byte of value 42 and read one byte after the swap. The result must be 1 and the byte 42, which only the new source can supply. I also expect the cue to be back at 0, since that setup passes 0.0f after one that passed 1.0f.

The third gap is the destructor. SoundStream.h says that the source belongs to the creator and that the destructor leaves it alone. The present test depends on this, since second is a local object and a comment explains that the stream must not delete it. But if the destructor did delete it, the program would free an object on the stack. That is undefined behaviour: it may crash the whole test binary, or it may go unnoticed, and neither names the broken rule.

A dedicated test should use a source that records its own deletion. CWatchedSource already does that, but it is a local struct inside one test. Copying it into a second test would leave two definitions to keep in step, so I move it to the anonymous namespace with its members unchanged. Its deleted flag is a reference to a bool owned by the test, so the flag can still be read after the object has gone.

In the destructor test I keep the source on the heap behind a raw pointer. A std::unique_ptr looks tidier, but if the stream wrongly deleted the source, the smart pointer would delete it again on the way out and turn a clean failure into a double free. With ASSERT_FALSE before the explicit delete, a failure returns from the test before the second deletion. I run this for two ways of handing the source over: through the constructor, and through Setup on a stream that started with nullptr. The creator keeps the source in both cases, and a destructor or Setup that tracked ownership differently for the two would be caught.

For reads I use six distinct bytes, 10 to 15, and a buffer of four. The first read of 4 returns 4, fills the buffer with 10, 11, 12, 13 and leaves Tell at 4. The second read also asks for 4, but only two bytes remain, so it returns 2 and the buffer becomes 14, 15, 12, 13. The third returns 0, which the callback contract in SoundFileCallbacks.h defines as the end. Then a seek to position 1 in mode 0 followed by a read of 2 gives 11 and 12, which shows that reads and seeks share one position. Comparing the whole buffer also catches a read that writes past the count it reports.

I considered checking how many reads reach the source, since CCountingSource counts them. I leave that out, because the number of calls is not something the stream promises, while the bytes, the returned counts and the position are. I also don't test a source that raises an exception or refuses to seek, because the stream's declared contract does not say what it answers there, and a test would only freeze whatever happens today.

Production code needs no change, because the new expectations follow from the declared behaviour of the stream and of the in-memory source behind it. The implementation of CSoundStream::Read is probably a plain call to the source, and the new test relies on that result, not on how it is reached. The opening comment has to change too: it should mention reads next to seeks, and state the ownership rule in both halves, that a second setup deletes the source it replaces and that destroying the stream deletes none.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream object by itself, without a sound system: float settings become library
- * integers, seeks pass through to the byte source, playing without a library stream does nothing,
- * and a second setup decides whether the old source is deleted.
+ * integers, seeks and reads pass through to the byte source, playing without a library stream does
+ * nothing, a second setup deletes the source it replaces, and destroying the stream deletes none.
  */
 #include "media/sound/SoundStream.h"
 
@@ -11,6 +11,13 @@
 #include "media/sound/SoundTestSupport.h"
 
 namespace {
+
+// Tells the test when it is deleted, through a flag that outlives it.
+struct CWatchedSource : CCountingSource {
+    explicit CWatchedSource(bool& deleted) : CCountingSource({}), m_Deleted(deleted) {}
+    ~CWatchedSource() override { m_Deleted = true; }
+    bool& m_Deleted;
+};
 
 TEST(SoundStream, FloatArgumentsConvertByTheTruncatingRule)
 {
@@ -54,6 +61,24 @@
     EXPECT_EQ(stream.Tell(), 80);
 }
 
+TEST(SoundStream, ReadsTakeTheSourceBytesFromThePosition)
+{
+    CCountingSource source(CSoundBytes{10, 11, 12, 13, 14, 15});
+    CSoundStream stream(&source, 1, false, 0.0f);
+    CSoundBytes buffer(4, 0);
+    EXPECT_EQ(stream.Read(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, (CSoundBytes{10, 11, 12, 13}));
+    EXPECT_EQ(stream.Tell(), 4);
+    // Two bytes are left: the read gives those and does not touch the rest of the buffer.
+    EXPECT_EQ(stream.Read(buffer.data(), 4), 2);
+    EXPECT_EQ(buffer, (CSoundBytes{14, 15, 12, 13}));
+    EXPECT_EQ(stream.Read(buffer.data(), 4), 0);
+    // Reads and seeks share one position.
+    EXPECT_EQ(stream.Seek(1, 0), 0);
+    EXPECT_EQ(stream.Read(buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, (CSoundBytes{11, 12, 12, 13}));
+}
+
 TEST(SoundStream, WithoutALibraryStreamNothingPlays)
 {
     CSoundStream stream(nullptr, 1, false, 0.0f);
@@ -67,22 +92,41 @@
 
 TEST(SoundStream, ASecondSetupDeletesTheSourceItReplaces)
 {
-    struct CWatchedSource : CCountingSource {
-        explicit CWatchedSource(bool& deleted) : CCountingSource({}), m_Deleted(deleted) {}
-        ~CWatchedSource() override { m_Deleted = true; }
-        bool& m_Deleted;
-    };
     bool deleted = false;
     auto* first = new CWatchedSource(deleted);
     CSoundStream stream(first, 1, false, 0.0f);
     stream.Setup(first, 2, true, 1.0f);  // the same source stays
     EXPECT_FALSE(deleted);
+    EXPECT_EQ(stream.GetId(), 2);
+    EXPECT_EQ(stream.GetCueMs(), 1000);
     // A local, so the stream must not delete it when it is destroyed itself; the first source is
     // on the heap because replacing it deletes it.
-    CCountingSource second({});
+    CCountingSource second(CSoundBytes{42});
     stream.Setup(&second, 3, false, 0.0f);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(stream.GetId(), 3);
+    EXPECT_EQ(stream.GetCueMs(), 0);
+    // Reads now come from the new source.
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 42);
+}
+
+TEST(SoundStream, DestroyingAStreamLeavesItsSourceAlone)
+{
+    // Whether the source came with the constructor or with a later setup, its creator keeps it.
+    for (bool bySetup : {false, true}) {
+        bool deleted = false;
+        auto* source = new CWatchedSource(deleted);
+        {
+            CSoundStream stream(bySetup ? nullptr : source, 1, false, 0.0f);
+            if (bySetup)
+                stream.Setup(source, 2, false, 0.0f);
+        }
+        // ASSERT, so that a failure returns before the source is deleted a second time.
+        ASSERT_FALSE(deleted) << bySetup;
+        delete source;
+    }
 }
 
 }  // namespace
